A Chess.com scan fails outright when the engine refuses a single position in any of its games. The player gets an error about a refused position and no report, even though the other games can be analysed. Because a refused position stays refused, asking again does not help while that game is among the newest ones.

The scan should leave out the games that hold a refused position and report on the rest. If no game can be analysed, the player should still get today's error. Lost engines, cancelled searches and other failures should be answered as they are now.

The engine job hands the positions of all the games to `native::analyseGames` in one call and gets back either an analysis for every game or a single error. If `isEngineFailure` recognises the error as a lost engine, the job makes the same call once more. Any error that is left goes through `engineErrorAnswer`, and the scan ends there. That suits a dead engine or a cancelled search, but it is too harsh when one position out of hundreds is the problem.

The pool refuses a position that has made the engine crash twice, and it reports `native::kEngineRefusedFen` for it from then on. `analyseGames` fails as a whole on the first failure in game order, so one such position hides the results of all the other games. Repeating the call cannot help, because the refusal is remembered. The player can therefore only ask for fewer games, if that leaves the bad one out, or wait until enough new games push it out of the scan.

The smallest unit I can sensibly drop is a game. A review needs an analysis for each of its positions, so skipping one position would leave a hole that `assembleReview` probably cannot handle, and inventing a neutral evaluation would distort the figures. Since the error text does not say which game is at fault, I have to find it by analysing the games separately. I do that only after the joint call has failed with the refusal, so an ordinary scan keeps its single call and its side-by-side `width`.

The existing retry moves into a helper, `analyseWithRetry`, so that the joint call and the separate calls follow the same rule for a lost engine. A second helper, `analyseAroundRefusals`, goes through the plan's games with one call each. It keeps the analyses that succeed together with their games, skips a game whose error is `kEngineRefusedFen`, and returns any other error at once. That last rule matters for time as well as correctness: if the engine hangs or the client leaves, the loop must not go on through every remaining game.

The analyses and `plan->games` must stay aligned, because the reviews are built per planned game and `finishScan` expects one review per game in the same order. The helper therefore fills both lists in the same loop and then replaces `plan.games` with the kept games. The plan is already shared with the job through a non-const pointer, so this needs no new ownership. If an error interrupts the loop, some games have already been moved out of the plan, but the job then answers with that error and builds no report.

Take three games where only the second holds a refused position. At present the joint call returns `kEngineRefusedFen`, `isEngineFailure` presumably does not count that as a lost engine, and the client receives the answer `engineErrorAnswer` gives for a refused position, a 400. With the new code the second pass keeps the first and third games, `plan->games` has two entries, and the client gets a report on those two. If the scan has just one game and it is refused, nothing is kept, the helper returns the same error text, and the answer is the same as today.

The price is a second pass that may analyse again games the joint call had already finished, one at a time, while the job's `cost` still covers one pass. I accept that because it happens only after a refusal, and the alternative of always calling once per game would give up side-by-side analysis for every scan. There is one remaining limit: a crash that the pool still reports as a plain engine failure after the retry is answered as it is now, and the game is left out only once the pool names the position as refused.

A test should use an engine stub that crashes on one chosen position and drive the pool until it refuses that position. It should then check that a scan of several games answers 200 and counts only the others, which `gamesAnalyzed` should reflect. Two more cases are worth pinning down: a scan whose games are all refused still gives the refusal error, and a cancellation during the second pass ends it with the cancellation's answer instead of a partial report.

@@ -2,7 +2,8 @@
  * Runs the Chess.com profile and scan endpoints off the connection threads. Profiles are posted to
  * the desk's own thread pool, bounded by a counter of waiting requests. A scan is admitted under a
  * mutex, one per client address and maxScans in all. On a desk thread it fetches the player and
- * the newest games, then queues their positions as one engine job. That job assembles the reviews
+ * the newest games, then queues their positions as one engine job. That job leaves out the games
+ * holding a position the engine refuses, unless that is all of them, then assembles the reviews
  * and the report and answers either at once or after the coach model, whose call is posted back to
  * the desk pool. The scan's reply is wrapped so that the first answer frees the scan slot and any
  * later one is ignored.
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "diagnostic/chesscom_profile.h"
+#include "native/engine_pool.h"
 #include "native/review_runner.h"
 #include "server/api_error.h"
 #include "server/chesscom/chesscom_errors.h"
@@ -29,6 +31,39 @@
 // Json::parse here throws on unreadable text, and every call site sits inside a try that turns the
 // throw into a 500.
 ApiAnswer jsonText(const std::string& text) { return {200, records::Json::parse(text)}; }
+
+// One list of analyses per game, in the order of the games.
+using GameAnalyses = std::vector<std::vector<analysis::LineAnalysis>>;
+
+Result<GameAnalyses, std::string> analyseWithRetry(native::EnginePool& pool,
+                                                   const std::vector<std::vector<std::string>>& fens, int depth,
+                                                   std::size_t width, const native::CancelCheck& cancelled) {
+  auto analyses = native::analyseGames(pool, fens, depth, width, cancelled);
+  // A lost engine is replaced by the pool: once more before giving up.
+  if (!analyses && isEngineFailure(analyses.error()))
+    analyses = native::analyseGames(pool, fens, depth, width, cancelled);
+  return analyses;
+}
+
+// Analyses the games one by one and takes those with a refused position out of `plan`, so that
+// the analyses returned still match plan.games. Any other failure, or no game left, fails the whole.
+Result<GameAnalyses, std::string> analyseAroundRefusals(native::EnginePool& pool, diagnostic::ScanPlan& plan,
+                                                        int depth, const native::CancelCheck& cancelled) {
+  GameAnalyses analyses;
+  std::vector<diagnostic::ScanGamePlan> kept;
+  for (auto& game : plan.games) {
+    auto analysed = analyseWithRetry(pool, {game.review.fens}, depth, 1, cancelled);
+    if (analysed) {
+      analyses.push_back(std::move(analysed->front()));
+      kept.push_back(std::move(game));
+    } else if (analysed.error() != native::kEngineRefusedFen) {
+      return fail(analysed.error());
+    }
+  }
+  if (kept.empty()) return fail(std::string(native::kEngineRefusedFen));
+  plan.games = std::move(kept);
+  return analyses;
+}
 
 }  // namespace
 
@@ -139,10 +174,10 @@
   const unsigned cost = static_cast<unsigned>(positions) * searchCost(depth, 1);
   queueEngineJob(engines, caller, cost, width, reply,
                  [this, &engines, plan, fens = std::move(fens), depth, width, reply](const native::CancelCheck& cancelled) {
-                   auto analyses = native::analyseGames(engines.pool(), fens, depth, width, cancelled);
-                   // A lost engine is replaced by the pool: once more before giving up.
-                   if (!analyses && isEngineFailure(analyses.error()))
-                     analyses = native::analyseGames(engines.pool(), fens, depth, width, cancelled);
+                   auto analyses = analyseWithRetry(engines.pool(), fens, depth, width, cancelled);
+                   // A refused position costs the scan its game, not the whole report.
+                   if (!analyses && analyses.error() == native::kEngineRefusedFen)
+                     analyses = analyseAroundRefusals(engines.pool(), *plan, depth, cancelled);
                    if (!analyses) return reply(engineErrorAnswer(analyses.error()));
                    std::vector<analysis::GameReview> reviews;
                    reviews.reserve(plan->games.size());
